The hub index target barely exercises the Discovery tab filter. The only search text it tries is the first three characters of the first card's name. For an index that has cards, the check that the "all" tab shows everything therefore runs only when those characters are blank. A document read as a single card record is never filtered in that step. Please run the filter on both, with no search text, with the start of the first name, and with an optional `search` string in the input document. Also check that the gender tabs only narrow what the "all" tab shows.

After an index parses, the target derives one search text, `cards.front().name.left(3)`, or an empty string when there are no cards. It then loops over the four tabs. For each tab it checks that no more cards are shown than the hub has. For tab 0 with a blank search it also checks that every card is shown. The second check is the stronger one, and it is the one that hardly ever runs.

The cause is that the search text is tied to the data being filtered. An empty `cards` list gives an empty search, but then the check compares zero with zero. A list with cards gives a blank search only when the first three characters of the first name are empty or whitespace. The fuzzer also has no way to pair a list of cards with an unrelated search text, because any change to the search needs a change to the first name. The filter most likely folds case or trims the text, and such code deserves arbitrary input.

Take an index whose first card is named "Alice" and which lists two valid cards. Today the search is "Ali", so on tab 0 the only requirement is that at most two cards are shown. A filter that lost a card when there is no search would pass. With the new `searchTexts`, the same index is filtered with an empty text and with "Ali". The empty text makes `checkTabs` require exactly two cards on tab 0. If the document also carries `"search": "zz"`, that value is ignored by the present target, whereas it becomes a third text here.

I considered splitting the raw bytes, with a prefix for the search and the rest for the document. That would change the meaning of every existing input and would stop a plain `cards.json` from being usable as a seed. An optional key inside the document avoids both problems. An input without it still works, and the key is read only when it is a string. A `search` that is a number or an object is skipped, so `get<std::string>()` cannot throw there. The hub parsers probably ignore a key they do not know, and if they reject one with a `KivelError`, the target already accepts that outcome.

The relations between tabs are worth checking too. `DiscoveryLoader::filtered` is documented as giving the cards a gender tab shows for a search text, with tab 0 meaning all. So for a given search, a tab should never show more than tab 0. Filtering the list of tab 0 by a tab should also pick the same cards as filtering the whole hub by that tab. `checkTabs` compares the ids of those two results, in order. For tab 0 this also says that filtering an already filtered list changes nothing. The old bound against the hub's size still holds, because each tab is bounded by tab 0 and tab 0 is bounded by the hub.

Some tempting checks I leave out. I do not require the card whose name gave the search text to be found, because that depends on which fields the filter matches and how it folds case. I also do not require the male, female and other tabs to add up to the whole, since that depends on how an unfamiliar gender value is classed. Either might be true, but I would have to confirm it in the filter first. A fuzz check that is wrong about the program only produces false crashes.

The document read as one card record is a cheap way into the filter, because the fuzzer only has to get one record right rather than an index around it. At present that step builds the card and passes it to `checkCard`, nothing more. I keep the card in a one-element vector, so `checkCard` gets it from `front()` and the filter gets the vector. These calls sit inside the existing `try`, so a `KivelError` from the filter would be caught there. The loop over the full index is outside any `try`, so the same exception would surface there. I do not expect the filter to throw at all.

Duplicate ids within a hub need no special treatment. The membership check only asks that each shown id is known, and the comparison between the two filtered lists keeps repeats. Looking up ids in a `QStringList` is quadratic in the number of cards, but an input of ordinary fuzzing size holds few complete records. The filter does run more often per input, at most three search texts instead of one and a second call per tab, which I accept for checks that really apply.

Useful seeds are an index with cards of different genders and no `search`, one with a `search` that matches some of them, one with a whitespace-only `search`, and a lone card record. The whitespace case matters because `search.trimmed().isEmpty()` treats it like no search, so tab 0 must show every card. The opening comment also has to mention the `search` key, since whoever writes seeds will look there first.

@@ -1,13 +1,17 @@
 // A hub's `cards.json` as the discovery loader reads it, and a single card record: every card
-// or none, each with its addresses under the hub, the detail map and the tab filter.
+// or none, each with its addresses under the hub, the detail map and the tab filter. A `search`
+// string in the document, which no hub needs to send, is one of the texts the tabs are filtered by.
 #include "FuzzSupport.h"
 #include "core/common/KivelError.h"
 #include "core/discovery/CharacterCard.h"
 #include "core/discovery/DiscoveryLoader.h"
 
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace {
+constexpr int kTabs = 4; // all, male, female, other
 const QString kBase = QStringLiteral("http://hub.example/cards");
 
 void checkCard(const CharacterCard& c, const Json& record)
@@ -40,6 +44,40 @@
         }
     }
 }
+
+// The search texts one input is filtered by: none, the start of the first card's name, and the
+// document's own `search` string, which lets the fuzzer choose a text apart from the cards.
+QStringList searchTexts(const std::vector<CharacterCard>& cards, const Json& document)
+{
+    QStringList texts{QString()};
+    if (!cards.empty()) texts << cards.front().name.left(3);
+    const auto own = document.find("search");
+    if (own != document.end() && own->is_string()) texts << qs(own->get<std::string>());
+    return texts;
+}
+
+QStringList idsOf(const std::vector<CharacterCard>& cards)
+{
+    QStringList ids;
+    for (const CharacterCard& c : cards) ids << c.id;
+    return ids;
+}
+
+void checkTabs(const std::vector<CharacterCard>& cards, const QString& search)
+{
+    const auto all = DiscoveryLoader::filtered(cards, 0, search);
+    FUZZ_CHECK(all.size() <= cards.size());
+    if (search.trimmed().isEmpty()) FUZZ_CHECK(all.size() == cards.size());
+    const QStringList known = idsOf(cards);
+    for (const CharacterCard& c : all) FUZZ_CHECK(known.contains(c.id));
+
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const auto shown = DiscoveryLoader::filtered(cards, tab, search);
+        FUZZ_CHECK(shown.size() <= all.size());
+        // A tab only narrows: out of what the first tab shows it picks the same cards.
+        FUZZ_CHECK(idsOf(DiscoveryLoader::filtered(all, tab, search)) == idsOf(shown));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +101,9 @@
 
     // The document read as one card record, as the loader reads each element of `cards`.
     try {
-        checkCard(CharacterCard::fromJson(document, kBase), document);
+        const std::vector<CharacterCard> one{CharacterCard::fromJson(document, kBase)};
+        checkCard(one.front(), document);
+        for (const QString& search : searchTexts(one, document)) checkTabs(one, search);
     } catch (const KivelError& e) {
         FUZZ_CHECK(!e.message().isEmpty());
     }
@@ -78,11 +118,6 @@
     FUZZ_CHECK(cards.size() == document["cards"].size());
     for (size_t i = 0; i < cards.size(); ++i) checkCard(cards[i], document["cards"][i]);
 
-    const QString search = cards.empty() ? QString() : cards.front().name.left(3);
-    for (int tab = 0; tab < 4; ++tab) {
-        const auto shown = DiscoveryLoader::filtered(cards, tab, search);
-        FUZZ_CHECK(shown.size() <= cards.size());
-        if (tab == 0 && search.trimmed().isEmpty()) FUZZ_CHECK(shown.size() == cards.size());
-    }
+    for (const QString& search : searchTexts(cards, document)) checkTabs(cards, search);
     return 0;
 }
